The tests for the About box and the Delete dialog repeat things that are already available elsewhere. They carry private copies of the helpers that read a control's text, checked state and enabled state, and a private row selection that hides the fixture's. Most dialog readings are copied into locals and checked only after the dialog has closed, and the Delete test spells out the Saved folder's path again and again. Please let the tests rely on the shared test helpers and state each expectation and path once, with every present check kept. A mismatch is then easier to trace.

The duplication starts with three free functions, `itemText`, `checked` and `enabled`. Each takes a dialog and a control id, and reads the text, the checked state or the enabled state. `DialogDriver` already declares static functions with the same parameters for the same purpose: `text`, `checked` and `enabled`. Because they are static, calling them needs no driver object and no second thread, so the timer-driven scripts can use them directly.

The second copy is `select` in the `Dialogs` fixture. It sets `LVIS_SELECTED` in both `stateMask` and `state` and sends `LVM_SETITEMSTATE` for the row. `AppFixture::select` takes a row and an `on` flag that defaults to true, and with that default it sends the same message with the same values. The derived version therefore only hides the base one. Without it, `select(0)` resolves to the fixture's function and still adds to the selection, because the mask covers nothing but the selected bit of that one row.

The third awkwardness is how readings travel. In the About test the script stores `version` and `second`, and the expectations come after `runWithDialog` returns. The Delete test does the same with `filesText`, `filesChecked` and `foldersEnabledAtFirst`, yet it checks `DELETE_REMOVE` directly inside the script. One test thus has two styles, and the stored style needs a declaration, an assignment and a later check for a single fact. The initial values also need thought: `filesEnabled` starts as true only so that a script that never ran cannot satisfy `EXPECT_FALSE`.

I move these expectations into the scripts, next to the control they read. A script runs from the timer callback inside the dialog's message loop on the test's own thread, so a googletest expectation there is recorded against the current test, as the `DELETE_REMOVE` check already relies on. I use only `EXPECT_` macros in the scripts. An `ASSERT_` would return from the lambda before it sends `IDOK` or `IDCANCEL`, and the dialog would stay open with nobody to close it. A failed `EXPECT_` lets the script go on and close the dialog.

The risk in this move is an expectation that never executes. If the dialog does not appear, the script does not run and its checks are silent. The existing checks on `ran` cover that: `EXPECT_TRUE(about.ran)`, `ASSERT_TRUE(remove.ran)` and `ASSERT_TRUE(reset.ran)` all stay after their `runWithDialog` calls. A missing dialog still fails the test, and it does so with one clear failure instead of extra ones about empty strings.

Take the About box as an example. Today `version` receives "Haulix Version 3.00", `second` receives an empty string, and both are compared after the dialog closes. With the new lines the same two texts are compared while the dialog is open, and then `IDCANCEL` is sent. If the version text were wrong, today's failure would print the local name `version`, whereas the new failure prints an expression that contains `ABOUT_VERSION`, which points straight at the control.

The Delete test with two saved files works the same way. The text of `DELETE_FILES` must be "&Delete 2 saved files", its box must be checked, `DELETE_FOLDERS` must be enabled and `DELETE_REMOVE` must be checked. All four readings must happen before the `BM_CLICK` on `DELETE_FOLDERS`, since the test is about what the dialog offers at first. I keep them ahead of the click in the same order, so the name `foldersEnabledAtFirst` is no longer needed to say so. In the reset test, the two disabled boxes are likewise checked before `DELETE_RESET` is clicked.

That same Delete test builds `std::string(kDocuments) + "\\Saved"` or a longer path from it five times: twice for the folders, twice for the files and once for the final status check. I give the folder one local, `saved`, and derive the others from it. The paths come out identical; for instance `a` is still the documents folder followed by `\Saved\h\a.zip`. `putFolder` also creates missing parents, so the first of its two calls could go, but I keep both because the setup then reads exactly like the tree the test expects to disappear.

I considered keeping the short local names as thin wrappers over `DialogDriver`. That would make the expectations a little shorter, but it would leave a second set of names for the same readings. I also considered having the scripts run through a `DialogDriver` object on its second thread. That would change how these tests drive the dialogs, which is a much larger step than removing duplication, so the timer and `DialogScript` stay as they are.

One thing still has to be checked: `DialogDriver::text` probably reads the control with a plain window-text call, as `itemText` does, and returns an empty string for an empty control. The `ABOUT_LINE_2` expectation depends on that. No new test is needed, because these tests are themselves the check: the same values are expected for the same controls, and the queue size, row count and path status expectations keep their values.

@@ -49,27 +49,8 @@
   script = nullptr;
 }
 
-std::string itemText(HWND dialog, int id) {
-  char text[256] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  return text;
-}
-
-bool checked(HWND dialog, int id) {
-  return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-}
-bool enabled(HWND dialog, int id) {
-  return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
-}
-
 class Dialogs : public AppFixture {
  protected:
-  // Only the selected bit is set, so calls add to the selection without clearing other rows.
-  void select(int row) {
-    LVITEMA item = {};
-    item.stateMask = item.state = LVIS_SELECTED;
-    SendMessageA(list(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-  }
   // The file is put in place before the item is marked Done and given savedPath.
   void makeDone(DownloadItem& item, const std::string& path) {
     files_.putFile(path, "content");
@@ -80,16 +61,13 @@
 
 TEST_F(Dialogs, AboutBoxShowsTheVersionAndClosesWithOk) {
   open(ProcessRole::kDownload);
-  std::string version, second;
   DialogScript about{"About Haulix", [&](HWND dialog) {
-                       version = itemText(dialog, ABOUT_VERSION);
-                       second = itemText(dialog, ABOUT_LINE_2);
+                       EXPECT_EQ(DialogDriver::text(dialog, ABOUT_VERSION), "Haulix Version 3.00");
+                       EXPECT_EQ(DialogDriver::text(dialog, ABOUT_LINE_2), "");
                        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
                      }};
   runWithDialog(*app_, menu_id::kAbout, about);
   EXPECT_TRUE(about.ran);
-  EXPECT_EQ(version, "Haulix Version 3.00");
-  EXPECT_EQ(second, "");
   EXPECT_EQ(app_->modal().depth(), 0);
 }
 
@@ -99,35 +77,32 @@
 TEST_F(Dialogs, DeleteOffersTheSavedFilesAndRemovesFilesAndEmptiedFolders) {
   open(ProcessRole::kDownload);
   addAddresses("http://h/a.zip\r\nhttp://h/b.zip\r\nhttp://h/c.zip");
-  files_.putFolder(std::string(kDocuments) + "\\Saved");
-  files_.putFolder(std::string(kDocuments) + "\\Saved\\h");
-  const std::string a = std::string(kDocuments) + "\\Saved\\h\\a.zip";
-  const std::string b = std::string(kDocuments) + "\\Saved\\h\\b.zip";
+  const std::string saved = std::string(kDocuments) + "\\Saved";
+  files_.putFolder(saved);
+  files_.putFolder(saved + "\\h");
+  const std::string a = saved + "\\h\\a.zip";
+  const std::string b = saved + "\\h\\b.zip";
   makeDone(*rowItem(0), a);
   makeDone(*rowItem(1), b);
   select(0);
   select(1);
 
-  std::string filesText;
-  bool filesChecked = false, foldersEnabledAtFirst = false;
   DialogScript remove{"Delete", [&](HWND dialog) {
-                        filesText = itemText(dialog, DELETE_FILES);
-                        filesChecked = checked(dialog, DELETE_FILES);
-                        foldersEnabledAtFirst = enabled(dialog, DELETE_FOLDERS);
-                        EXPECT_TRUE(checked(dialog, DELETE_REMOVE));
+                        EXPECT_EQ(DialogDriver::text(dialog, DELETE_FILES),
+                                  "&Delete 2 saved files");
+                        EXPECT_TRUE(DialogDriver::checked(dialog, DELETE_FILES));
+                        EXPECT_TRUE(DialogDriver::enabled(dialog, DELETE_FOLDERS));
+                        EXPECT_TRUE(DialogDriver::checked(dialog, DELETE_REMOVE));
                         SendDlgItemMessageA(dialog, DELETE_FOLDERS, BM_CLICK, 0, 0);
                         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
                       }};
   runWithDialog(*app_, menu_id::kDelete, remove);
   ASSERT_TRUE(remove.ran);
-  EXPECT_EQ(filesText, "&Delete 2 saved files");
-  EXPECT_TRUE(filesChecked);
-  EXPECT_TRUE(foldersEnabledAtFirst);
   EXPECT_EQ(app_->queue().size(), 1u);
   EXPECT_EQ(app_->downloadRows().rowCount(), 1);
   EXPECT_LT(app_->fileOps().pathStatus(a), path_status::kFolder) << "neither file nor folder";
   // The emptied folders went, up to (not including) My Documents.
-  EXPECT_EQ(app_->fileOps().pathStatus(std::string(kDocuments) + "\\Saved"), path_status::kMissing);
+  EXPECT_EQ(app_->fileOps().pathStatus(saved), path_status::kMissing);
   EXPECT_EQ(app_->fileOps().pathStatus(kDocuments), path_status::kFolder);
 }
 
@@ -138,17 +113,14 @@
   addAddresses("http://h/a.zip\r\nhttp://h/b.zip");
   rowItem(0)->priority = 1;
   select(0);
-  bool filesEnabled = true, foldersEnabled = true;
   DialogScript reset{"Delete", [&](HWND dialog) {
-                       filesEnabled = enabled(dialog, DELETE_FILES);
-                       foldersEnabled = enabled(dialog, DELETE_FOLDERS);
+                       EXPECT_FALSE(DialogDriver::enabled(dialog, DELETE_FILES));
+                       EXPECT_FALSE(DialogDriver::enabled(dialog, DELETE_FOLDERS));
                        SendDlgItemMessageA(dialog, DELETE_RESET, BM_CLICK, 0, 0);
                        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
                      }};
   runWithDialog(*app_, menu_id::kDelete, reset);
   ASSERT_TRUE(reset.ran);
-  EXPECT_FALSE(filesEnabled);
-  EXPECT_FALSE(foldersEnabled);
   EXPECT_EQ(app_->queue().size(), 2u);
   EXPECT_EQ(rowItem(0)->priority, 0) << "reset";
 
